Creating a buffer voice with 8-bit samples never works on the wave-output backend. The buffer is sized for 8 bits and its owner is asked for the first fill, but the voice is then refused and the caller gets 0. Owners with 8-bit sound should get a playing buffer as 16-bit owners do. They should write unsigned 8-bit frames (128 is silence) in the first fill and in later refills, and the buffer's data pointer should lead to those 8-bit frames. Behaviour for 16-bit buffers must stay as it is.

The creation code clearly means to accept 8-bit buffers. ulShift has a case of its own for ulBits equal to 8, the data block is sized from that shift, and the resource gets uwBits straight from the argument. The buffer is then handed to SND_fn_lPlayVoiceWav, which returns -1 when uwBits is not 16, because the mixer reads 16-bit data only. The failure branch frees everything and returns 0. So an 8-bit request passes through allocation and the first fill, and can only end in a refusal.

Take 1,000 frames of 8-bit stereo. At present ulShift is 0 + 1 = 1, ulBytes is 2,000, and p_fnRefill is called once for frames 0 to 999. The play call then sees uwBits 8 and gives -1, so the caller gets 0 after its callback has already done the work. The same request with 16 bits gives ulShift 2 and 4,000 bytes, and it passes the uwBits test.

The comment beside that test says that 8-bit samples were widened when loaded, which is how ordinary samples get past it. A buffer voice is not loaded from anywhere. Its frames come from the owner's callback, again and again while it plays, so nothing widens them. That is the missing step, and it has to happen after each refill, not just once at creation.

One option is to drop the test and teach the mixer to read 8-bit data. The mixer is in another file, though, and the test states its limit plainly, so that would be a larger change in a hot loop for the sake of one kind of voice. Another option is to let the owner write 8-bit frames into the 16-bit block and expand them in place. That would put bytes and words at different offsets for the same frame, and at a later refill the owner's bytes could land on words that are still waiting to be played. Two blocks are simpler: the owner writes into one, and the mixer reads the other.

The second block needs a place to live. stWavBuffer is declared in the header and has no spare pointer, and I want to leave the header alone. The sample record already carries p_vDriver, described as the driver's own state of the resource, if any. A buffer's resource is built here inside the buffer object, so I can keep the owner's block in that field. When p_vDriver is null, the owner and the mixer share p_vData, which is exactly the 16-bit case today.

With that, ulShift keeps its meaning as the size of a frame in the owner's format, and the mixer's block is twice the owner's bytes when ulBits is 8. For the example above, the owner's block takes 2,000 bytes and the mixer's 4,000. The resource always says 16 bits, which is true of the data that p_vData points to, so the play call accepts it. If a voice is free, creation returns a handle. For 16 bits the mixer's size equals the owner's size, and no second block is allocated.

The 8-bit convention has to be settled. I take unsigned samples with 128 as the middle, which is the usual form of 8-bit PCM on wave devices. Each one becomes (value - 128) * 256, so 128 gives 0, 0 gives -32,768 and 255 gives 32,512. The owner's block starts filled with 128, not 0, so frames that a callback leaves untouched are silent instead of sitting at full negative level. Whether the loader widens file samples by the same rule still has to be checked, but it does not affect buffers.

All calls to the owner should go through one function, so that no refill can skip the widening. fn_vRefillFrames computes the destination from ulFirst and ulShift, calls p_fnRefill, and then widens just those frames if there is a separate block. The wrap case keeps its two calls. With a length of 1,000, ulLast 900 and the voice at 100, it asks for 100 frames at 900 and then 100 frames at 0. In 8-bit stereo the first destination is byte 1,800 of the owner's block, and the widened values go to the 16-bit samples from index 1,800 on.

The 16-bit path must not shift in any detail. The callback still gets the same first frame, count and address, and it is still called when the count is 0, because an owner may use the call as a clock tick. Widening a count of 0 does nothing. The extra work for an 8-bit buffer is one short loop over the refilled frames. It runs with the voice mutex held, as the callback itself does, so it is small beside what the owner already does there.

The data pointer operation also needs a decision. Returning p_vData for an 8-bit buffer would hand the owner 16-bit words it never wrote, at twice the frame size it asked for. It should return the same block that the refills write to. Bytes written through that pointer outside a refill are not widened, so they are not heard, and the comment there should say so. The refill type describes the callback as the place where frames are to be written, so this fits the contract.

Freeing has two paths that must agree: creation that finds no voice, and deletion. Both will use one helper that releases the owner's block if there is one, then the mixer's data, then the object. The allocation failure comes before the resource fields are set, so it frees its local pointers itself. It must also cover the case where only one of the two blocks could be had.

A test should create an 8-bit mono and an 8-bit stereo buffer and expect a handle other than 0. A callback that writes 128, 0 and 255 should leave 0, -32,768 and 32,512 in the voice's p_swData. It is also worth letting a short buffer wrap, to check that both pieces are widened at the right offsets, and comparing the data pointer with the destination of the first fill. A 16-bit buffer should still have its data pointer equal to the voice's p_swData.

@@ -133,9 +133,37 @@
   if (bHostMutex) fn_vUnlockHost();
 }
 
-// Asks the owners of buffer voices to rewrite what has been played since the last call. Counts are
-// in frames, and ulShift turns them into bytes. The callbacks run on the driver thread with the
-// voice mutex held, so a slow one holds up mixing and calls from other threads.
+// Where the owner of a buffer voice writes its frames: a block of its own, kept in p_vDriver, for
+// an 8-bit buffer, and the mixer's data itself for a 16-bit one.
+uint8_t *fn_p_ucOwnerData(stWavBuffer *p_st) {
+  const stSndSampleMem &stMem = p_st->stResource.uRes.stSample;
+  return (uint8_t *)(stMem.p_vDriver ? stMem.p_vDriver : stMem.p_vData);
+}
+
+// Has the owner write ulCount frames from ulFirst on; ulShift turns frames into the owner's bytes.
+// 8-bit frames are then widened into the mixer's data: they are unsigned, so 128 gives 0, 0 gives
+// -32,768 and 255 gives 32,512.
+void fn_vRefillFrames(stWavBuffer *p_st, uint32_t ulFirst, uint32_t ulCount) {
+  const stSndSampleMem &stMem = p_st->stResource.uRes.stSample;
+  uint8_t *p_ucOwner = fn_p_ucOwnerData(p_st) + ((size_t)ulFirst << p_st->ulShift);
+  p_st->p_fnRefill(p_st->lUser, ulFirst, ulCount, p_ucOwner);
+  if (!stMem.p_vDriver) return;
+  int16_t *p_swOut = (int16_t *)stMem.p_vData + (size_t)ulFirst * stMem.uwChannels;
+  const size_t ulNbSamples = (size_t)ulCount * stMem.uwChannels;
+  for (size_t i = 0; i < ulNbSamples; i++) p_swOut[i] = (int16_t)((p_ucOwner[i] - 128) * 256);
+}
+
+// Frees a buffer object with its data. Its voice must be stopped, or never have started.
+void fn_vFreeBuffer(stWavBuffer *p_st) {
+  stSndSampleMem &stMem = p_st->stResource.uRes.stSample;
+  if (stMem.p_vDriver) SND_fn_vFreeSnd(stMem.p_vDriver);
+  SND_fn_vFreeSnd(stMem.p_vData);
+  SND_fn_vFreeSnd(p_st);
+}
+
+// Asks the owners of buffer voices to rewrite what has been played since the last call. The
+// callbacks run on the driver thread with the voice mutex held, so a slow one holds up mixing and
+// calls from other threads.
 void fn_vRefillBuffers() {
   for (stWavBuffer *p = g_stWavBuffers.p_stHead; p; p = p->p_stNext) {
     if (p->bPaused) continue;
@@ -143,14 +171,13 @@
     // The position can step past the end before the mixer wraps it, so it is held to the buffer's
     // length.
     if (ulCur > p->ulLength) ulCur = p->ulLength;
-    uint8_t *p_ucData = (uint8_t *)p->stResource.uRes.stSample.p_vData;
     // Position behind ulLast means the voice has looped, and two pieces are refilled: with length
     // 1,000, ulLast 900 and the voice at 100, frames 900 to 999 and then 0 to 99.
     if (ulCur >= p->ulLast) {
-      p->p_fnRefill(p->lUser, p->ulLast, ulCur - p->ulLast, p_ucData + ((size_t)p->ulLast << p->ulShift));
+      fn_vRefillFrames(p, p->ulLast, ulCur - p->ulLast);
     } else {
-      p->p_fnRefill(p->lUser, p->ulLast, p->ulLength - p->ulLast, p_ucData + ((size_t)p->ulLast << p->ulShift));
-      p->p_fnRefill(p->lUser, 0, ulCur, p_ucData);
+      fn_vRefillFrames(p, p->ulLast, p->ulLength - p->ulLast);
+      fn_vRefillFrames(p, 0, ulCur);
     }
     // The end counts as the start, so the next refill never begins past the last frame.
     p->ulLast = ulCur == p->ulLength ? 0 : ulCur;
@@ -398,7 +425,8 @@
   if (p_stRes->eType != TYPE_SAMPLE) _snd_assert("(res.pstPtr->eType)==TYPE_SAMPLE", "sndwave", 1193);
   const stSndSampleMem &stMem = p_stRes->uRes.stSample;
   if (!stMem.bValid) return -1;
-  // The mixer reads 16-bit data only (8-bit samples were widened when loaded).
+  // The mixer reads 16-bit data only (8-bit samples were widened when loaded, and 8-bit buffers
+  // are widened at each refill).
   if (!stMem.p_vData || stMem.uwBits != 16) return -1;
   // Mend: the voice is taken and set up under the voice mutex, which the mixer holds while
   // it chooses and mixes, so a new voice is never half set up when the mixer sees it.
@@ -625,15 +653,24 @@
   stWavBuffer *p_st = (stWavBuffer *)SND_fn_pvMallocSnd(sizeof(stWavBuffer));
   if (!p_st) return 0;
   memset(p_st, 0, sizeof *p_st);
-  // Log2 of the bytes per frame: 16-bit stereo gives 2, so 1,000 frames take 4,000 bytes.
+  // Log2 of the bytes per frame as the owner writes them: 16-bit stereo gives 2, so 1,000 frames
+  // take 4,000 bytes; 8-bit stereo gives 1.
   p_st->ulShift = (ulBits != 8 ? 1 : 0) + (ulChannels != 1 ? 1 : 0);
-  uint32_t ulBytes = ulFrames << p_st->ulShift;
+  const uint32_t ulOwnerBytes = ulFrames << p_st->ulShift;
+  // The mixer's data always has 16 bits. An 8-bit owner therefore gets a block of its own, and the
+  // mixer's data is twice as large.
+  const uint32_t ulBytes = ulBits == 8 ? ulOwnerBytes * 2 : ulOwnerBytes;
   void *p_vData = SND_fn_pvMallocSnd(ulBytes);
-  if (!p_vData) {
+  void *p_vOwner = ulBits == 8 ? SND_fn_pvMallocSnd(ulOwnerBytes) : nullptr;
+  if (!p_vData || (ulBits == 8 && !p_vOwner)) {
+    if (p_vOwner) SND_fn_vFreeSnd(p_vOwner);
+    if (p_vData) SND_fn_vFreeSnd(p_vData);
     SND_fn_vFreeSnd(p_st);
     return 0;
   }
   memset(p_vData, 0, ulBytes);
+  // Silence is 128 in unsigned 8-bit samples.
+  if (p_vOwner) memset(p_vOwner, 128, ulOwnerBytes);
   p_st->p_stResource = &p_st->stResource;
   stSoundResource &stRes = p_st->stResource;
   stRes.lId = -1;
@@ -652,7 +689,9 @@
   // so that high rates do not overflow.
   stMem.ulBaseStep = (uint32_t)((uint64_t)ulRate * 256 / C_ulWavRate);
   stMem.ulRate = ulRate;
-  stMem.uwBits = (uint16_t)ulBits;
+  // Describes p_vData, which the mixer reads, and not the owner's format.
+  stMem.uwBits = 16;
+  stMem.p_vDriver = p_vOwner;
   stMem.uwChannels = (uint16_t)ulChannels;
   stMem.eZip = C_lSxdKindSample;
   p_st->ulLength = ulFrames;
@@ -660,13 +699,12 @@
   p_st->lUser = lUser;
   // The first fill runs on the caller's thread and before the voice starts, so the mixer finds
   // data from the first frame.
-  p_fnRefill(lUser, 0, ulFrames, p_vData);
+  fn_vRefillFrames(p_st, 0, ulFrames);
   stSxdVoiceParam stDefault;
   SND_fn_vDefaultVoiceParamSxd(&stDefault);
   p_st->lVoice = SND_fn_lPlayVoiceWav(&stRes, &stDefault, 0, nullptr, 0);
   if (p_st->lVoice < 0) {
-    SND_fn_vFreeSnd(p_vData);
-    SND_fn_vFreeSnd(p_st);
+    fn_vFreeBuffer(p_st);
     return 0;
   }
   // Linked under the mutex because the driver thread walks this list after mixing. Only from here
@@ -698,8 +736,7 @@
   else g_stWavBuffers.p_stTail = p_st->p_stPrev;
   g_stWavBuffers.lCount--;
   if (g_p_stWavVoiceMutex) PLT_fn_vUnlockMutex(g_p_stWavVoiceMutex);
-  SND_fn_vFreeSnd(p_st->stResource.uRes.stSample.p_vData);
-  SND_fn_vFreeSnd(p_st);
+  fn_vFreeBuffer(p_st);
 }
 // The flag stops the refills and fn_vPause stops the voice, so neither gets ahead of the other.
 void fn_vPauseBuffer(tdlSndBuffer hBuffer) {
@@ -712,8 +749,10 @@
   ((stWavBuffer *)hBuffer)->bPaused = 0;
   fn_vResume(((stWavBuffer *)hBuffer)->lVoice);
 }
+// The frames in the owner's format. What is written here into an 8-bit buffer outside a refill is
+// not widened, so it is not heard.
 void *fn_p_vBufferData(tdlSndBuffer hBuffer) {
-  return hBuffer ? ((stWavBuffer *)hBuffer)->stResource.uRes.stSample.p_vData : nullptr;
+  return hBuffer ? fn_p_ucOwnerData((stWavBuffer *)hBuffer) : nullptr;
 }
 // Gives seconds into the sample, or -2 for a bad number or an ended voice. With bLatency the
 // frames still waiting in the device are taken off, never going below 0. At a rate of 22,050,
